`run.parallel` works through its branches in fixed groups as large as the concurrency limit, and a group starts only when the slowest branch of the group before it has ended. One slow branch therefore leaves the other slots idle. A waiting branch should start as soon as a slot is free, with results still in the order the program lists them. A branch that starts later should get only the engine steps and model tokens still left at that moment, and the run should end if none are left. When a node fails, the failure should name the graph whose run actually failed.

`run_parallel` cuts the list of runs into slices of `limit`. It launches a slice with `std::async`, then collects every future of that slice before it looks at the next one. The collecting loop is a barrier: a slot that frees up early stays empty until the slowest branch of the slice has returned.

Take a limit of 2 and four branches that need 9, 1, 1 and 1 seconds. Today the first slice takes 9 seconds because of its first branch, and the second slice takes 1 more, so about 10 seconds in all. If a slot is refilled whenever a branch ends, the three short branches pass through the second slot while the long one runs, and the command takes about 9 seconds.

The slices also cause a budget problem. `steps_left` and `token_budget` are read once, before the loop, and every slice gets the same two numbers. With a limit of 1, a budget of 1000 model tokens and a first branch that uses 900, the second branch is still launched with a ceiling of 1000. The total is compared with the budget only after that branch has ended, so the run can get close to 1900 tokens before anything stops it.

If I read both values when a branch starts, after the finished branches have been accounted for, the second branch in that example gets 100. Branches running side by side each still get all that is left at their start, as branches of one slice do now. Splitting the remainder among them would fail programs whose branches use uneven amounts, so I leave that alone and rely on the total check at the end.

Reading the remainder at each start raises the case where it is exactly 0. `RunConfig` treats a `model_token_budget` of 0 as no ceiling, so a branch must never be launched with it. The new start condition requires both usages to be strictly below their budgets. If that keeps branches back, `core_steps_left` or `tokens_left` ends the run once the started branches are dealt with. This is a visible difference: today, when a slice uses the tokens up exactly, the next slice still starts, and if it uses none the command succeeds.

For the scheduling I considered a pool of `limit` worker threads that each take the next index. The workers would then have to read and update `usage_` to know what is left, and that member is touched only by the run's own thread here. I prefer to keep that thread as the dispatcher: it starts branches, waits for any one of them to end, accounts for it and decides whether another may start. No new locking around the run's state is needed.

Standard futures offer no way to wait for whichever of several finishes first, and polling them with short timeouts wastes time or adds delay. So I add a small queue, `BranchEndings`, with a mutex and a condition variable. Each branch announces its index through a guard object whose destructor runs whether the branch returns or throws. The queue reserves room for every branch up front, because an allocation failure inside that destructor would terminate the process.

Lifetimes need care, because the branch threads refer to the queue and to the `GraphRun` objects on the dispatcher's side. After taking an index, the dispatcher calls `get()` on that future, which waits until the thread's function has really returned. If something unexpected is thrown in between, the vector of futures is destroyed before the queue, since it is declared after it, and futures from `std::async` wait in their destructors.

Once a branch has failed, was interrupted or ran out of steps, no further branch should start. The ones under way must still be waited for. Their usage counts, and `check_stop` judges ambiguous effects by which nodes are in flight, so calling it while siblings are still working would report effects as unknown that are about to complete normally. That is why the start condition only tests for cancellation, deadline and budgets, and the calls that throw come after the loop has drained.

One consequence is worth stating plainly. With a limit of 2 and three branches, if the first ends quickly and the second fails late, the third has probably started by then, whereas today it would never have begun. That follows directly from filling free slots. Branches are still started in list order, and none starts after the dispatcher has taken up a failure.

When several branches fail, today's code reports the first of the slice in list order. I keep list order rather than the order in time, because the time order of near-simultaneous failures varies between runs. A thread that cannot be created is now caught as well, so the branches already running are accounted for before the error is passed to `settle`. A branch's own failure takes precedence over it.

Attribution is the other thing that goes wrong when branches are treated as a group. `graph_failed` guesses the graph by searching for the first run whose definition has a node with the failed node's name. If `draft` and `review` both have a node `write` and the one in `review` fails, the message and the witness name `draft`. I store the exception on the `GraphRun` it came from and compare it with the one being settled, so the name comes from the run that failed. `run_graph` has to store its error in the same place, or its failures would lose their graph name. A node that the top-level `nodes` object does not list, which gives an empty graph name today, then gets the right one too.

Some results must hold still. The output array is built after the loop by index, so the order of completion never shows in it. `peak_concurrency` still reaches the smaller of the limit and the number of branches, because the first fill happens before any ending is taken up, unless the run is cancelled or times out during it. The checks on remaining steps and tokens before the first branch stay where they are, so a command with an empty list behaves as before.

Tests should pin the refill without relying on timing. With a limit of 2, the first branch can block until the third has begun, which deadlocks under slices and completes under the new scheduling. Others should check that results keep list order when the first branch ends last, that a second branch starting after 900 of 1000 tokens are used is held to 100, that exact exhaustion with branches waiting ends in `model_token_limit`, and that a shared node name is reported under the graph that failed.

@@ -1,6 +1,7 @@
 #include "execution.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <new>
 #include <set>
@@ -43,6 +44,46 @@
   holds<graph::NodeExecutionError>(error, [&](const graph::NodeExecutionError& failed) { inner = failed.inner(); });
   return inner ? stop_request(inner) : nullptr;
 }
+
+// The branches of one run.parallel that have ended, for the run's own thread to take up in the
+// order they ended.
+class BranchEndings {
+ public:
+  // Makes room for every branch, so that telling of an ending cannot fail.
+  explicit BranchEndings(std::size_t branches) { ended_.reserve(branches); }
+
+  // Lives as long as a branch runs and tells of its ending, however it ends.
+  class Notice {
+   public:
+    Notice(BranchEndings& endings, std::size_t branch) : endings_(endings), branch_(branch) {}
+    ~Notice() { endings_.add(branch_); }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+   private:
+    BranchEndings& endings_;
+    std::size_t branch_;
+  };
+
+  // Waits for a branch not taken up yet to end.
+  std::size_t next() {
+    std::unique_lock lock(mutex_);
+    added_.wait(lock, [this] { return taken_ < ended_.size(); });
+    return ended_[taken_++];
+  }
+
+ private:
+  void add(std::size_t branch) {
+    std::lock_guard lock(mutex_);
+    ended_.push_back(branch);
+    added_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<std::size_t> ended_;  // guarded by mutex_
+  std::size_t taken_ = 0;           // guarded by mutex_
+};
 
 std::string host_heap_message(const HostHeap& heap) {
   return "the host's runs together hold its ceiling of " + std::to_string(heap.ceiling() >> 20) +
@@ -75,6 +116,7 @@
   const SealedCoreDefinition* sealed;
   bool watch;
   std::shared_ptr<UsageAccumulator> tokens = std::make_shared<UsageAccumulator>();
+  std::exception_ptr error;  // why it failed, if it did; set on the program run's own thread
   mutable std::mutex mutex;
   std::multiset<std::string> in_flight;  // guarded by mutex
   std::uint64_t dispatched = 0;          // guarded by mutex
@@ -509,7 +551,7 @@
     holds<std::exception>(failed.inner(), [&](const std::exception& inner) { cause = inner.what(); });
     std::string graph_name;
     for (const GraphRun* run : runs) {
-      if (run->sealed->definition.value("nodes", json::object()).contains(failed.node_name())) {
+      if (run->error == error) {
         graph_name = run->sealed->name;
         break;
       }
@@ -552,15 +594,14 @@
   std::shared_ptr<graph::GraphEngine> engine = engine_for(sealed, op);
   GraphRun run(sealed, effectful(sealed));
   graph::RunResult result;
-  std::exception_ptr error;
   try {
     result = run_on_engine(*engine, state_.run_id + "/" + op + "/" + std::to_string(state_.attempt),
                            std::move(channels), steps_left, token_budget, run);
   } catch (...) {
-    error = std::current_exception();
-  }
-  account(run, error ? nullptr : &result);
-  if (error) settle(op, {&run}, error);
+    run.error = std::current_exception();
+  }
+  account(run, run.error ? nullptr : &result);
+  if (run.error) settle(op, {&run}, run.error);
   check_stop(op, {&run}, false);
   if (usage_.core_steps > state_.budget.max_core_steps) core_steps_left(op);
   return graph_output(result, run, op);
@@ -585,7 +626,7 @@
   limit = std::max<std::size_t>(limit, 1);
   std::vector<const SealedCoreDefinition*> sealed;
   for (const auto& item : runs) sealed.push_back(&definition_of(item.at("graph"), op));
-  std::uint64_t steps_left = core_steps_left(op);
+  core_steps_left(op);
   // Compiled here, on the run's own thread, so that a changed executable ends the run before
   // any branch starts.
   std::vector<std::shared_ptr<graph::GraphEngine>> engines;
@@ -596,44 +637,77 @@
     graph_runs.push_back(std::make_unique<GraphRun>(*definition, effectful(*definition)));
     views.push_back(graph_runs.back().get());
   }
-  std::uint64_t token_budget = tokens_left(op);
+  tokens_left(op);
+  std::vector<std::optional<graph::RunResult>> finished(runs.size());
+  BranchEndings endings(runs.size());
+  // Declared after all that the branches use: the futures wait for them when they go.
+  std::vector<std::future<graph::RunResult>> running(runs.size());
+  std::size_t started = 0;
+  std::size_t under_way = 0;
+  std::exception_ptr error;
+  // Once the run has to end no branch starts, but those under way are waited for: what they use
+  // counts, and only then is it known whether their effects took place.
+  bool ending = false;
+  auto may_start = [&] {
+    return !ending && started < runs.size() && under_way < limit && !control_->cancelled() &&
+           std::chrono::steady_clock::now() < deadline_ &&
+           usage_.model_tokens < state_.budget.model_tokens &&
+           usage_.core_steps < state_.budget.max_core_steps;
+  };
+  while (true) {
+    while (may_start()) {
+      const std::size_t i = started;
+      try {
+        std::string thread_id = state_.run_id + "/" + op + "." + std::to_string(i + 1) + "/" +
+                                std::to_string(state_.attempt);
+        json channels = runs[i].value("channels", json::object());
+        // Each branch is held to what the branches that ended before it started have left.
+        running[i] = std::async(
+            std::launch::async,
+            [this, thread_id, steps_left = core_steps_left(op), token_budget = tokens_left(op),
+             engine = engines[i], run = graph_runs[i].get(), channels = std::move(channels),
+             &endings, i]() mutable {
+              const BranchEndings::Notice notice(endings, i);
+              return run_on_engine(*engine, thread_id, std::move(channels), steps_left,
+                                   token_budget, *run);
+            });
+      } catch (...) {
+        error = std::current_exception();
+        ending = true;
+        break;
+      }
+      ++started;
+      ++under_way;
+      usage_.peak_concurrency =
+          std::max(usage_.peak_concurrency, static_cast<std::uint32_t>(under_way));
+    }
+    if (under_way == 0) break;
+    const std::size_t i = endings.next();
+    --under_way;
+    try {
+      finished[i] = running[i].get();
+    } catch (...) {
+      graph_runs[i]->error = std::current_exception();
+    }
+    const auto& result = finished[i];
+    account(*graph_runs[i], result ? &*result : nullptr);
+    if (!result || result->interrupted || result->max_steps_exhausted()) ending = true;
+  }
+  // Of several failed branches, the first in the program's order is the one reported.
+  for (std::size_t i = started; i-- > 0;) {
+    if (graph_runs[i]->error) error = graph_runs[i]->error;
+  }
+  if (error) settle(op, views, error);
+  check_stop(op, views, false);
+  if (usage_.core_steps > state_.budget.max_core_steps) core_steps_left(op);
   json results = json::array();
-  for (std::size_t first = 0; first < runs.size(); first += limit) {
-    std::size_t last = std::min(runs.size(), first + limit);
-    usage_.peak_concurrency =
-        std::max(usage_.peak_concurrency, static_cast<std::uint32_t>(last - first));
-    std::vector<std::future<graph::RunResult>> running;
-    for (std::size_t i = first; i < last; ++i) {
-      std::string thread_id = state_.run_id + "/" + op + "." + std::to_string(i + 1) + "/" +
-                              std::to_string(state_.attempt);
-      json channels = runs[i].value("channels", json::object());
-      running.push_back(std::async(
-          std::launch::async, [this, thread_id, steps_left, token_budget, engine = engines[i],
-                               run = graph_runs[i].get(), channels]() mutable {
-            return run_on_engine(*engine, thread_id, std::move(channels), steps_left,
-                                 token_budget, *run);
-          }));
-    }
-    std::exception_ptr error;
-    std::vector<std::optional<graph::RunResult>> finished;
-    for (auto& future : running) {
-      try {
-        finished.push_back(future.get());
-      } catch (...) {
-        if (!error) error = std::current_exception();
-        finished.emplace_back();
-      }
-    }
-    for (std::size_t i = first; i < last; ++i) {
-      const auto& result = finished[i - first];
-      account(*graph_runs[i], result ? &*result : nullptr);
-    }
-    if (error) settle(op, views, error);
-    check_stop(op, views, false);
-    if (usage_.core_steps > state_.budget.max_core_steps) core_steps_left(op);
-    for (std::size_t i = first; i < last; ++i) {
-      results.push_back(graph_output(*finished[i - first], *graph_runs[i], op));
-    }
+  for (std::size_t i = 0; i < started; ++i) {
+    results.push_back(graph_output(*finished[i], *graph_runs[i], op));
+  }
+  // What still keeps branches from starting here is a budget used up exactly: the run ends.
+  if (started < runs.size()) {
+    core_steps_left(op);
+    tokens_left(op);
   }
   return results;
 }
